The queue watch tests use a page holder that accepts a reread at any moment and treats every settled operation as its own. `QueueFollower` lets a holder answer otherwise through `mayReread` and `concerns`, but the tests exercise neither answer, so a watch that ignored them would go unnoticed. Cover a page whose action is still running when one or several operations are delivered, a page that a delivered operation does not concern, and a failed read that only the page beneath owes. Existing checks must stay, and production code must not change.

`FollowingHolder` is the double that these tests hand to the queue watch. It overrides `rereadQuietly`, which counts each call in `rereads` and answers with `readShown`, but it leaves `mayReread` and `concerns` at the defaults inherited from `QueueFollower`. Both defaults return true. Every page in these tests is therefore always ready to read and always affected by whatever leaves the queue.

That leaves two promises of the interface without a test. `mayReread` is documented to hold a read back while an action of the page runs, until the holder's next published state. `concerns` is documented to say whether an operation that left the queue changed what the page shows. If the watch stopped asking either question, a page could read in the middle of its own action, or read for a record it does not show, and a holder that always says yes could not reveal it.

The smallest remedy is to make the double's answers settable, in the way `readShown` and `recordsInRead` already are. I add a flag `acting` that `mayReread` negates, and a set `untouchedBy` of record ids that `concerns` looks up. The flag defaults to false and the set to empty, so both overrides return true unless a test says otherwise, and a test that sets neither gets the answers it gets now.

I prefer this to a second holder class. The fixture's binding probably makes `FollowingHolder` for both routes, and `holderOfTop` probably casts to that type, so another class would need its own wiring for the sake of two booleans. I also keep ids rather than a `std::function` predicate, because the payloads here are just `{"id": n}` and a set reads better at the point of use.

The end of an action also has to be visible to the watch, since the postponed read waits for a published state. The existing `show` publishes, but it changes the records as well, and other records are counted at once. That would mix two reasons for the waiting list to change. A separate `publish` that only emits `stateChanged` keeps the records as they are, so what follows can only come from the postponed read.

For the running action I save the operations, check that they are shown as waiting, set `acting`, and then drain. Take one operation with id 1. With the present double, the watch gets true from `mayReread`, so `rereads` becomes 1 right after the drain and `waiting` goes to 0. With `acting` set, the test expects `rereads` to be 0 and `waiting` still to hold 1, because the queue watch documents that an operation stays shown until the read it calls for is shown.

The test then publishes once while `acting` is still true. A watch that started its read on any publication, without asking `mayReread` again, would fail there. After `acting` is cleared and the holder publishes again, the test expects exactly one read and an empty waiting list. The order matters: the flag has to be cleared before publishing, as a real holder would already be idle in the state it publishes at the end.

Several operations can be delivered during one action, so the case is data driven with 1 and 3 operations. With 3, the waiting list has to stay at 3 throughout the action, and `rereads` has to end at 1 rather than 3. One read covers everything that left before it began, and a separate read per operation would only load the server. I compare with `sent` so that both rows share the same checks.

For `concerns`, the page is told that record 1 does not touch it. Operation 1 is saved and delivered, and the test expects no read and an empty waiting list: with no read owed, nothing should hold the count back. Under the present double the same delivery gives `rereads` equal to 1. Operation 2 then follows on the same page and must cause one read, which shows that the first silence came from the answer about record 1 and not from a watch that had stopped listening.

`failedReadToldOnceByThePageInSight` has a related blind spot. Both pages fail their read, both count one reread, and one message is raised. That shows the failure is not told twice, but it does not settle whether the page beneath stays silent by itself, because the page in sight always has a failure to tell as well. A watch that merely suppressed a duplicate would pass too.

I turn that test into two rows. In the first, both pages are concerned, and the present checks hold as they stand: one reread each, one message, with the same text and the `Error` kind. In the second, `detail->untouchedBy` holds 1, so `list` still reads once, `detail` reads 0 times, and the number of messages must be 0. That row returns before the text and kind are read, since `told.at(0)` would be out of range on an empty spy.

The timing follows what the neighbouring tests already do: wait for the drain, call `runPosted`, then compare. `rereadQuietly` in the double finishes without suspending, so I see no need for a timed wait. All of this rests on the documented behaviour of the watch, which I read as already in place, so production code stays as it is. The case I would look at first if it failed is the publication in the middle of the action, since that is where asking `mayReread` only once would show.

@@ -22,6 +22,10 @@
     ++asked;
     return records;
   }
+  bool concerns(const QueuedOperation& settled) const override {
+    return !untouchedBy.contains(settled.payload.value("id").toInteger());
+  }
+  bool mayReread() const override { return !acting; }
   QCoro::Task<bool> rereadQuietly() override {
     ++rereads;
     // Its records came back while another part of the read failed.
@@ -30,6 +34,8 @@
   }
   // A read of its own landed: a re-scan, a pull.
   void readOwnRecords() { tellRecordsRead(); }
+  // Publishes a state that shows the same records, as an action does on its way and at its end.
+  void publish() { Q_EMIT stateChanged(); }
   // Shows other records: publishes its new state.
   void show(const QSet<QString>& ids) {
     records = WaitingRecords{QStringLiteral("id"), ids};
@@ -42,6 +48,10 @@
   // shows.
   bool readShown = true;
   bool recordsInRead = false;
+  // An action of the page runs: no read may start.
+  bool acting = false;
+  // The records whose operations change nothing the page shows.
+  QSet<qint64> untouchedBy;
   int rereads = 0;
   // How often the watch asked which records are shown: once per count.
   mutable int asked = 0;
@@ -189,6 +199,64 @@
     QCOMPARE(list->waiting.first().payload, record(2));
   }
 
+  void readWaitsForTheActionToEnd_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("one operation") << 1;
+    QTest::newRow("several operations") << 3;
+  }
+  // While an action of the page runs, the read that sent operations call for waits, and they
+  // stay shown as waiting: a state published on the way starts no read, the one published at the
+  // action's end starts a single one, however many operations left meanwhile.
+  void readWaitsForTheActionToEnd() {
+    QFETCH(int, sent);
+    Fixture f;
+    f.outbox->registerHandler(QStringLiteral("a"), f.queue.recorder(QStringLiteral("a")));
+    f.router->go(QStringLiteral("/wms/wave"));
+    FollowingHolder* list = f.holderOfTop();
+    for (int id = 1; id <= sent; ++id) save(*f.outbox, id);
+    runPosted();
+    QCOMPARE(list->waiting.size(), sent);
+
+    list->acting = true;
+    QVERIFY(awaitTask(f.outbox->drain()));
+    runPosted();
+    QCOMPARE(list->rereads, 0);
+    QCOMPARE(list->waiting.size(), sent);
+    list->publish();
+    runPosted();
+    QCOMPARE(list->rereads, 0);
+    QCOMPARE(list->waiting.size(), sent);
+
+    list->acting = false;
+    list->publish();
+    runPosted();
+    QCOMPARE(list->rereads, 1);
+    QCOMPARE(list->waiting.size(), 0);
+  }
+
+  // An operation that changed nothing the page shows ends its waiting line as it leaves the
+  // queue, without a read; the next one that concerns the page has it read again.
+  void unconcernedOperationCallsForNoRead() {
+    Fixture f;
+    f.outbox->registerHandler(QStringLiteral("a"), f.queue.recorder(QStringLiteral("a")));
+    f.router->go(QStringLiteral("/wms/wave"));
+    FollowingHolder* list = f.holderOfTop();
+    list->untouchedBy = {1};
+    save(*f.outbox, 1);
+    runPosted();
+    QCOMPARE(list->waiting.size(), 1);
+    QVERIFY(awaitTask(f.outbox->drain()));
+    runPosted();
+    QCOMPARE(list->rereads, 0);
+    QCOMPARE(list->waiting.size(), 0);
+
+    save(*f.outbox, 2);
+    QVERIFY(awaitTask(f.outbox->drain()));
+    runPosted();
+    QCOMPARE(list->rereads, 1);
+    QCOMPARE(list->waiting.size(), 0);
+  }
+
   // An operation the server refused leaves the page's waiting line as it leaves the queue, also
   // when the read after it fails and the page keeps the figures of before: nothing of it was
   // applied.
@@ -220,9 +288,16 @@
     QVERIFY(!list->waiting.contains(QueuedOperation{"a", record(2)}));
   }
 
+  void failedReadToldOnceByThePageInSight_data() {
+    QTest::addColumn<bool>("inSightConcerned");
+    QTest::newRow("both pages read") << true;
+    QTest::newRow("only the page beneath reads") << false;
+  }
   // Both pages of the stack read again after the queue and both reads fail: the failure is
-  // told once, by the page in sight, in the words and look every page tells it in.
+  // told once, by the page in sight, in the words and look every page tells it in. When only
+  // the page beneath reads, its failure is not told over the page in sight.
   void failedReadToldOnceByThePageInSight() {
+    QFETCH(bool, inSightConcerned);
     Fixture f;
     f.outbox->registerHandler(QStringLiteral("a"), f.queue.recorder(QStringLiteral("a")));
     f.router->go(QStringLiteral("/wms/wave"));
@@ -231,14 +306,16 @@
     FollowingHolder* detail = f.holderOfTop();
     QVERIFY(list && detail && list != detail);
     list->readShown = detail->readShown = false;
+    if (!inSightConcerned) detail->untouchedBy = {1};
     save(*f.outbox, 1);
     runPosted();
     QSignalSpy told(f.router.get(), &AppRouter::messageRaised);
     QVERIFY(awaitTask(f.outbox->drain()));
     runPosted();
     QCOMPARE(list->rereads, 1);
-    QCOMPARE(detail->rereads, 1);
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(detail->rereads, inSightConcerned ? 1 : 0);
+    QCOMPARE(told.size(), inSightConcerned ? 1 : 0);
+    if (!inSightConcerned) return;
     QCOMPARE(told.at(0).at(0).toString(), S::of().quietReadFailed());
     QCOMPARE(told.at(0).at(1).value<StateHolder::MessageKind>(), StateHolder::MessageKind::Error);
   }
